The video bitmap widget tests draw each scene in one fixed arrangement, so a widget that kept stale pixels after a change could pass them. Extend the coverage on both drawing roads. A bordered window should show a new background colour, a new size, and being hidden and shown again on the next frame. A window refused for its size should draw nothing until it gets a size that fits, and the limit should hold for height as well as width. A watching image should follow its pointer to another picture, to none, and back.

The common thread in these cases is that very little changes between two frames. The bordered window is drawn twice with the same size, colour and border, so the second pass mainly shows that a redraw is harmless. The watching image sees its picture recoloured four times, but the pointer it watches never moves. The window past the largest bitmap is never drawn at all; only its bitmap pointer is checked.

That matters because a widget here keeps an off-screen buffer, and `Render` skips a redraw when it judges that the buffer already holds the right pixels. The typical fault in such a design is a stale buffer: the widget has changed and the frame still shows the old pixels. A scene that never changes cannot expose that fault, because the stale pixels and the correct ones are identical. The cases worth adding are therefore transitions.

Before adding transitions I want one way to draw a frame and check pixels. The bordered window has a local `Expect` struct with a comparison loop that covers all four channels, while the watching image has its own loop over two points that compares only red, green and blue. Several more frames written in that style would repeat the draw, the read-back and the message each time. I therefore put a small `Spot` struct ahead of the fixture and an `ExpectFrame` method inside it, which draws the tree onto `frame`, reads the pixels once and compares every spot as four channels with alpha 255.

The bordered window keeps its whole table of expected pixels, and only the code around the table changes. The watching image gets slightly stricter, since alpha is now compared too. I expect that to hold: `GUIManager::Draw` clears the frame to opaque black first, the sprite is cleared with alpha 255, and the window background is documented as opaque. A failure message still gives the coordinates, followed by a short text that says which stage of the test was being drawn.

For the window I continue the existing test, because its subject, an interior that survives the border drawing, is exactly what a resize or a recolour puts at risk. The first transition is `SetBackgroundColor(200, 0, 200)` with no new buffer. Pixel (50, 30) is (0, 0, 200) in the first two frames and has to be (200, 0, 200) in the next one, while the corner at (20, 10) stays red and the top edge at (50, 10) stays green. If the redraw were wrongly skipped, (50, 30) would still read (0, 0, 200).

The second transition is `SetDimensions(12, 8, 100, 80)`, which makes a new buffer. The last column is 12 + 100 - 1 = 111 and the last row is 8 + 80 - 1 = 87, so the four corners are at (12, 8), (111, 8), (12, 87) and (111, 87). The old corner pixel (79, 49) now lies inside the window and must show the background instead of red. Pixels (112, 48) and (62, 88) lie one step outside and must be black. I also assert again that the new bitmap is not a memory bitmap, because otherwise the resized case could quietly stop testing video bitmaps.

The window then shrinks to 40 by 30 at (30, 20), which ends at (69, 49). Growing alone cannot show whether the area given up is really vacated, so here (12, 8) and (111, 87) have to return to black. After that the window is hidden, and both its middle and its corner have to be black; shown again, it has to bring back its colour and its border. The corner and edge images in this test are plain single colours, so these spots check where the pieces land and say nothing about how each piece is mirrored.

The size limit is currently tested with 20000 by 20000 and with a width of `largest + 1`, but never with a height of `largest + 1` beside an acceptable width. An implementation that compared only the width would pass the second check, and the first one is over the limit on the width as well. I add a 1 by `largest + 1` window that must have no bitmap and a 1 by `largest` window that must have a video bitmap, so both sides are pinned at the boundary itself.

The same test can also cover what a refusal looks like on screen. The header says that a widget without a bitmap is never drawn, so with the refused window placed at (100, 100), pixel (110, 105) must be black even though the background colour is set. Once the window gets a size of 20 by 10 at the same place, it covers columns 100 to 119 and rows 100 to 109. Pixel (110, 105) then becomes (0, 0, 200), and (110, 115) stays black. This shows that a refusal does not leave the widget unusable afterwards.

For the watching image I write a separate test, because a moving pointer is a different event from pixels redrawn in place. `SpriteOwner` already exposes `display` as an image pointer, so assigning it is all a step needs. The steps go from a red picture to a green one, then to none, and then back to red. The same property is watched at the top level and inside a window, since the nested image also depends on the window noticing that its child would look different.

The empty step is the most informative one. At (3, 3) the top-level image has only the cleared frame behind it, so the expected pixel is (0, 0, 0). At (45, 5) the nested image lies over the window, so the expected pixel is the window's background, (90, 0, 90). The header of `GUISmartImage` promises that nothing is shown while the pointer is empty. If the green picture stayed in a buffer, both points would read (0, 255, 0). The non-black window background also separates a transparent image from one that paints black.

Both watching tests need the same kind of child, an 8 by 8 image bound to the "Display" of "Owner", so I gather its creation in `AddWatcher`. The existing test also gains a window background and two spots beside the sprites. These check that the picture stays within its own rectangle: (12, 3) must stay black and (55, 15) must keep the window's colour while the sprite goes through its four colours.

I considered checking whole frames with `ComparePixels`, but that would need an expected image painted by separate code, including the tiled border, and any mistake in that code would look like a widget fault. Chosen pixels with literal colours are easier to verify by hand and point at the exact place that failed. I also leave out border images whose pixels are altered in place, because the header does not state clearly enough whether a window must notice that.

Nothing outside the test needs to change. The only new includes are the standard string and vector headers, and the suite stays parameterised as it is, so the new test runs on the Allegro road and on the OpenGL road like the others. The expectations rest on the headers' descriptions of `SetDimensions`, `Render`, `Hide` and the watching image. The one step that relies on wording alone is the emptied pointer, which needs the buffer to be cleared before each redraw; that is probably how `Render` keeps its promise.

@@ -1,6 +1,7 @@
 // Widgets on video bitmaps, on both roads: the border is drawn pixel by pixel under a lock, and a
 // write-only lock of a video bitmap would wipe what the widget drew before it; a watching image
-// shows a picture that is redrawn in place.
+// shows a picture that is redrawn in place, and follows its pointer. Whatever changes between two
+// frames shows on the next one.
 
 #include <gtest/gtest.h>
 // After gtest: the GL headers bring X11 macros that clash with its names.
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/script/PropertyManager.h"
@@ -20,6 +23,12 @@
 #include "support/HeadlessStartup.h"
 
 namespace {
+
+// A pixel of the frame and the colour it shows.
+struct Spot {
+  int x, y;
+  int r, g, b;
+};
 
 class GUIVideoBitmapTest : public GlobalsFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -51,6 +60,27 @@
     return &image;
   }
 
+  // An 8 x 8 image in the active list that watches the "Display" of the widget "Owner".
+  GUISmartImage* AddWatcher(const char* name, int x, int y) {
+    auto* image = new GUISmartImage();
+    gui->AddToActiveList(name, image);
+    image->SetDimensions(x, y, 8, 8);
+    image->SetImage("GUI", "Owner", "Display");
+    return image;
+  }
+
+  // Draws the widgets onto the frame and checks the spots, each of them opaque.
+  void ExpectFrame(const std::vector<Spot>& spots, const std::string& when) {
+    gui->Draw(frame);
+    const PixelImage shown = ReadPixels(frame.GetBitmap());
+    for (const Spot& spot : spots) {
+      const uint8_t* p = shown.At(spot.x, spot.y);
+      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+                (std::array<int, 4>{spot.r, spot.g, spot.b, 255}))
+          << "(" << spot.x << ", " << spot.y << ") " << when;
+    }
+  }
+
   ALLEGRO_DISPLAY* display = nullptr;
   HeadlessStartup startup;
   GUIManager* gui = nullptr;
@@ -71,29 +101,38 @@
 
   frame.Create(160, 120, &gOpenGLMode);
   for (int drawn = 0; drawn < 2; ++drawn) {  // the second frame redraws the dirty window
-    gui->Draw(frame);
-    const PixelImage shown = ReadPixels(frame.GetBitmap());
-    struct Expect {
-      int x, y;
-      uint8_t r, g, b;
-    };
-    const Expect expected[] = {
+    const std::vector<Spot> expected = {
         {50, 30, 0, 0, 200},   {25, 15, 0, 0, 200},   {74, 44, 0, 0, 200},  // the interior
         {20, 10, 255, 0, 0},   {79, 49, 255, 0, 0},                         // corners
         {50, 10, 0, 255, 0},   {50, 49, 0, 255, 0},   {50, 12, 0, 0, 200},  // top and bottom
         {20, 30, 255, 255, 0}, {79, 30, 255, 255, 0}, {23, 30, 0, 0, 200},  // the sides
         {10, 5, 0, 0, 0},      {100, 100, 0, 0, 0},                         // the frame
     };
-    for (const Expect& e : expected) {
-      const uint8_t* p = shown.At(e.x, e.y);
-      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-                (std::array<int, 4>{e.r, e.g, e.b, 255}))
-          << "(" << e.x << ", " << e.y << ") in frame " << drawn;
-    }
-  }
-}
-
-// Past the display's largest bitmap a widget gets none, rather than a memory bitmap of gigabytes.
+    ExpectFrame(expected, "in frame " + std::to_string(drawn));
+  }
+
+  window->SetBackgroundColor(200, 0, 200);
+  ExpectFrame({{50, 30, 200, 0, 200}, {20, 10, 255, 0, 0}, {50, 10, 0, 255, 0}}, "recoloured");
+  window->SetDimensions(12, 8, 100, 80);  // a new buffer, out to (111, 87)
+  ASSERT_NE(window->GetBuffer()->GetBitmap(), nullptr);
+  ASSERT_EQ(al_get_bitmap_flags(window->GetBuffer()->GetBitmap()) & ALLEGRO_MEMORY_BITMAP, 0);
+  ExpectFrame({{62, 48, 200, 0, 200}, {79, 49, 200, 0, 200}, {12, 8, 255, 0, 0},
+               {111, 8, 255, 0, 0},   {12, 87, 255, 0, 0},   {111, 87, 255, 0, 0},
+               {62, 8, 0, 255, 0},    {62, 87, 0, 255, 0},   {12, 48, 255, 255, 0},
+               {111, 48, 255, 255, 0}, {112, 48, 0, 0, 0},   {62, 88, 0, 0, 0}},
+              "grown");
+  window->SetDimensions(30, 20, 40, 30);  // out to (69, 49)
+  ExpectFrame({{50, 35, 200, 0, 200}, {30, 20, 255, 0, 0}, {69, 49, 255, 0, 0},
+               {50, 49, 0, 255, 0}, {69, 35, 255, 255, 0}, {12, 8, 0, 0, 0}, {111, 87, 0, 0, 0}},
+              "shrunk");
+  window->Hide();
+  ExpectFrame({{50, 35, 0, 0, 0}, {30, 20, 0, 0, 0}}, "hidden");
+  window->Show();
+  ExpectFrame({{50, 35, 200, 0, 200}, {30, 20, 255, 0, 0}}, "shown again");
+}
+
+// Past the display's largest bitmap a widget gets none, rather than a memory bitmap of gigabytes,
+// and it is not drawn until it has a size that fits.
 TEST_P(GUIVideoBitmapTest, AWidgetPastTheLargestBitmapHasNone) {
   const int largest = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
   ASSERT_GT(largest, 0);
@@ -101,13 +140,23 @@
   ASSERT_TRUE(gui->SetActiveObjectList("Base"));
   auto* window = new GUIWindow();
   gui->AddToActiveList("Window", window);
+  window->SetBackgroundColor(0, 0, 200);
   window->SetDimensions(100, 100, 20000, 20000);
   EXPECT_EQ(window->GetBuffer()->GetBitmap(), nullptr);
+  frame.Create(160, 120, &gOpenGLMode);
+  ExpectFrame({{110, 105, 0, 0, 0}}, "with the size refused");
   window->SetDimensions(0, 0, largest + 1, 1);
+  EXPECT_EQ(window->GetBuffer()->GetBitmap(), nullptr);
+  window->SetDimensions(0, 0, 1, largest + 1);
   EXPECT_EQ(window->GetBuffer()->GetBitmap(), nullptr);
   window->SetDimensions(0, 0, largest, 1);
   ASSERT_NE(window->GetBuffer()->GetBitmap(), nullptr);
   EXPECT_EQ(al_get_bitmap_flags(window->GetBuffer()->GetBitmap()) & ALLEGRO_MEMORY_BITMAP, 0);
+  window->SetDimensions(0, 0, 1, largest);
+  ASSERT_NE(window->GetBuffer()->GetBitmap(), nullptr);
+  EXPECT_EQ(al_get_bitmap_flags(window->GetBuffer()->GetBitmap()) & ALLEGRO_MEMORY_BITMAP, 0);
+  window->SetDimensions(100, 100, 20, 10);
+  ExpectFrame({{110, 105, 0, 0, 200}, {110, 115, 0, 0, 0}}, "with a size that fits");
 }
 
 // Answers for one image-pointer property, "Display", as the player does for its sprite.
@@ -132,30 +181,57 @@
   auto* window = new GUIWindow();
   gui->AddToActiveList("Window", window);
   window->SetDimensions(40, 0, 20, 20);
-  auto* top = new GUISmartImage();
-  gui->AddToActiveList("Top", top);
-  top->SetDimensions(0, 0, 8, 8);
-  top->SetImage("GUI", "Owner", "Display");
+  window->SetBackgroundColor(90, 0, 90);
+  AddWatcher("Top", 0, 0);
   ASSERT_TRUE(gui->SetActiveObjectList("Window"));
-  auto* inner = new GUISmartImage();
-  gui->AddToActiveList("Inner", inner);
-  inner->SetDimensions(2, 2, 8, 8);
-  inner->SetImage("GUI", "Owner", "Display");
+  const GUISmartImage* inner = AddWatcher("Inner", 2, 2);
   ASSERT_EQ(inner->GetParent(), window);
 
   frame.Create(80, 40, &gOpenGLMode);
   const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
   for (const auto& [r, g, b] : colours) {
     sprite.ClearToColor(r, g, b, 255);
-    gui->Draw(frame);
-    const PixelImage shown = ReadPixels(frame.GetBitmap());
-    for (const auto& [x, y] : {std::pair{3, 3}, {45, 5}}) {
-      const uint8_t* p = shown.At(x, y);
-      EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{r, g, b}))
-          << "(" << x << ", " << y << ")";
-    }
+    ExpectFrame({{3, 3, r, g, b}, {45, 5, r, g, b}, {12, 3, 0, 0, 0}, {55, 15, 90, 0, 90}},
+                "redrawn in place");
   }
   startup.Destroy<gGUIManager>();
+}
+
+// The pointer itself moves: the next frame shows the picture it holds then and, while it holds
+// none, what lies behind the image.
+TEST_P(GUIVideoBitmapTest, AWatchingImageFollowsItsPointer) {
+  startup.Run({"property router"});
+  ASSERT_TRUE(gui->SetActiveObjectList("Base"));
+  auto* owner = new SpriteOwner();
+  gui->AddToActiveList("Owner", owner);
+  ImageObject* red = Piece(0, 8, 8, al_map_rgb(255, 0, 0));
+  ImageObject* green = Piece(1, 8, 8, al_map_rgb(0, 255, 0));
+  owner->display = red;
+  auto* window = new GUIWindow();
+  gui->AddToActiveList("Window", window);
+  window->SetDimensions(40, 0, 20, 20);
+  window->SetBackgroundColor(90, 0, 90);
+  const GUISmartImage* top = AddWatcher("Top", 0, 0);
+  ASSERT_TRUE(gui->SetActiveObjectList("Window"));
+  AddWatcher("Inner", 2, 2);
+
+  frame.Create(80, 40, &gOpenGLMode);
+  struct Step {
+    ImageObject* image;
+    Spot top, inner;
+    const char* when;
+  };
+  const Step steps[] = {
+      {red, {3, 3, 255, 0, 0}, {45, 5, 255, 0, 0}, "at first"},
+      {green, {3, 3, 0, 255, 0}, {45, 5, 0, 255, 0}, "on another picture"},
+      {nullptr, {3, 3, 0, 0, 0}, {45, 5, 90, 0, 90}, "on none"},
+      {red, {3, 3, 255, 0, 0}, {45, 5, 255, 0, 0}, "back on the first"},
+  };
+  for (const Step& step : steps) {
+    owner->display = step.image;
+    EXPECT_EQ(top->GetWatchedImage(), step.image) << step.when;
+    ExpectFrame({step.top, step.inner}, step.when);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GUIVideoBitmapTest, ::testing::Values(false, true),
